When a URL is refused, the reason in the log is often vague or wrong. A blank setting, a missing scheme and a bad port all give "not a valid absolute URL", and a file URL is called a URL without a host although its scheme is the real objection. Please make the reason name the actual mistake: an empty URL, a stray space or control character, a missing or refused scheme, an http or https scheme that libcurl lacks, an invalid port, or a missing host. Which URLs are accepted must not change.

urlRefusal returns an empty optional for a URL that may be fetched and a sentence for one that may not. That sentence is the only explanation a person gets, so its job is to tell them what to correct. At present the verdict is sound but the explanation is weak. Any result from curl_url_set other than CURLUE_OK becomes "not a valid absolute URL: " plus the text, and the CURLUcode that says what went wrong is dropped at the comparison.

The second weakness is the order of the checks after a successful parse. The scheme and the host are fetched together, and a missing host is reported before the scheme is looked at. For file:///tmp/x, libcurl parses the text and has no host to give, so the answer is "URL without a host: file:///tmp/x". Someone who follows that advice adds a host and is refused again, since no file URL is accepted. A similar thing happens with a scheme that libcurl does not know. With flags 0, curl_url_set fails with CURLUE_UNSUPPORTED_SCHEME, so the message that explains which schemes are fetched is skipped in the very case it suits.

The simplest repair would be to append libcurl's own description through curl_url_strerror. I decide against it because that function only arrived in later releases, and I would have to check which libcurl the build requires. The codes are also less helpful than they look. As far as I know, a missing scheme is reported as malformed input by older releases and as a bad scheme by newer ones. Wording built purely on the code would therefore vary with the library installed on the machine.

I also consider passing CURLU_NON_SUPPORT_SCHEME so that unknown schemes parse and reach the existing scheme check. That changes more than the wording. On a libcurl built without TLS, an https URL fails to parse today and is refused, whereas with the flag it would be accepted here and fail later during the transfer. The accepted set has to stay as it is, so the flags remain 0 and the extra work happens only after libcurl has already rejected the text.

That leads to a function, parseRefusal, which receives the code and the text and always returns a reason. It reports out of memory first, because then the text is not at fault. Next it examines the text for mistakes that can be recognised without libcurl: an empty string, a space or control character, no scheme at the start, or a scheme other than http and https. Only then does it consult the code, for an unsupported http or https, an invalid port or a missing host. Anything else keeps the present "not a valid absolute URL" wording, which is fair when nothing more exact is known.

Finding the scheme in rejected text needs some care. Searching for "://" alone is not enough, because a query can carry a second URL and the address itself may still lack a scheme. writtenScheme therefore requires everything before the first "://" to be letters, digits, plus, minus or dot, and requires at least one such character. A slash or question mark in front disqualifies the text. It is also important that this check does not run ahead of the parser: libcurl tolerates some forms with a single slash after the colon, and a textual test placed first would start refusing them.

The scheme rule is needed in two places, for rejected text and for parsed text, so I put it in schemeRefusal, which returns nothing for https and http and the existing sentence for the rest. In urlRefusal the parsed scheme goes through it before the host is fetched. After that the scheme can only be https or http, so the acceptance test shrinks to https or a loopback host, and the plain http refusal needs no condition of its own. If libcurl ever yields no scheme after a successful parse, the reason now says so instead of blaming the host.

Two inputs show the effect. For https://example.com:99999/x, curl_url_set fails with CURLUE_BAD_PORT_NUMBER, since 99999 is above 65535. Today that gives "not a valid absolute URL: https://example.com:99999/x", and afterwards it gives "URL with an invalid port: https://example.com:99999/x". For file:///tmp/x the answer moves from "URL without a host: file:///tmp/x" to "refused URL scheme 'file': only https (and http on loopback) are fetched".

The space check reports an offset because a trailing space is hard to see in a log line. In "https://example.com/a b" the space is at offset 21, counted from zero. Recent libcurl releases reject such a URL while older ones probably accept it, and the check leaves that difference alone because it runs only after a rejection. When a URL has several faults, the earliest check wins, so a space is named before a bad port.

The config loader and the HTTP client both test whether urlRefusal returned a value, and the existing tests check only that as well, so new wording does not disturb them. New tests should pin the reason for an empty string, for example.com/x, for the port and file examples above, and for an unknown scheme. They should also confirm that https and loopback http still return nothing. I would avoid pinning the text for a bare "https://", since older libcurl may report it as malformed input and not as CURLUE_NO_HOST.

@@ -1,7 +1,8 @@
 /*
  * Judges a URL by its text alone, with no name lookup. libcurl's parser splits it, then the scheme
  * decides, and for http the host as well. Whatever matches no accepted case comes back with a
- * reason, so a URL that cannot be parsed is refused too.
+ * reason, so a URL that cannot be parsed is refused too. The reason names the mistake where it can
+ * be told, because it is all that the reader of the log has to go by.
  */
 #include "platform/UrlPolicy.h"
 
@@ -38,6 +39,19 @@
     return text;
 }
 
+// The scheme in front of "://" in lower case, or nothing when the text does not start with one. A
+// "://" further on, as in a query, does not count.
+std::optional<std::string> writtenScheme(std::string_view url)
+{
+    auto const end = url.find("://");
+    if (end == std::string_view::npos || end == 0)
+        return std::nullopt;
+    std::string const scheme(url.substr(0, end));
+    if (!std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
+        return std::nullopt;
+    return lowered(scheme);
+}
+
 bool isLoopbackIpv4(std::string_view host)
 {
     int octets = 0;
@@ -62,10 +76,45 @@
     return octets == 4 && first == 127;
 }
 
+std::optional<std::string> schemeRefusal(std::string const& scheme)
+{
+    if (scheme == "https" || scheme == "http")
+        return std::nullopt;
+    return "refused URL scheme '" + scheme + "': only https (and http on loopback) are fetched";
+}
+
 bool isLoopbackHost(std::string_view host)
 {
     std::string const name = lowered(std::string(host));
     return name == "localhost" || name == "[::1]" || name == "::1" || isLoopbackIpv4(name);
+}
+
+// Why libcurl rejected the text; always a reason. The text is examined before the code, because
+// libcurl versions differ in the code they give for the same mistake.
+std::optional<std::string> parseRefusal(CURLUcode code, std::string const& text)
+{
+    if (code == CURLUE_OUT_OF_MEMORY)
+        return "out of memory while reading the URL";
+    if (text.empty())
+        return "empty URL";
+    auto const stray = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || std::iscntrl(c); });
+    if (stray != text.end())
+        return "URL with a space or control character at offset " + std::to_string(stray - text.begin()) + ": " + text;
+    auto const scheme = writtenScheme(text);
+    if (!scheme)
+        return "URL does not start with a scheme such as https://: " + text;
+    if (auto refusal = schemeRefusal(*scheme))
+        return refusal;
+    switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "this libcurl does not support " + *scheme + ": " + text;
+    case CURLUE_BAD_PORT_NUMBER:
+        return "URL with an invalid port: " + text;
+    case CURLUE_NO_HOST:
+        return "URL without a host: " + text;
+    default:
+        return "not a valid absolute URL: " + text;
+    }
 }
 
 } // namespace
@@ -77,20 +126,22 @@
         return "out of memory while reading the URL";
     std::string const text(url);
     // With flags 0 no default scheme is filled in, so "example.com/x" fails here.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return "not a valid absolute URL: " + text;
+    CURLUcode const code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code != CURLUE_OK)
+        return parseRefusal(code, text);
     auto const scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
+    if (!scheme)
+        return "URL without a scheme: " + text;
+    std::string const schemeName = lowered(*scheme);
+    // Judged before the host: a file URL has no host, but its scheme is the real objection.
+    if (auto refusal = schemeRefusal(schemeName))
+        return refusal;
     auto const host = urlPart(parsed.get(), CURLUPART_HOST);
-    if (!scheme || !host || host->empty())
+    if (!host || host->empty())
         return "URL without a host: " + text;
-    std::string const schemeName = lowered(*scheme);
-    if (schemeName == "https")
+    if (schemeName == "https" || isLoopbackHost(*host))
         return std::nullopt;
-    if (schemeName == "http" && isLoopbackHost(*host))
-        return std::nullopt;
-    if (schemeName == "http")
-        return "refused plain http to " + *host + ": use an https:// URL (plain http is allowed only on loopback)";
-    return "refused URL scheme '" + schemeName + "': only https (and http on loopback) are fetched";
+    return "refused plain http to " + *host + ": use an https:// URL (plain http is allowed only on loopback)";
 }
 
 } // namespace platform
